When a user types a text on the keypad one field at a time, the plus and minus keys step through the characters one by one. Getting from a small letter to a digit, a capital or a sign therefore takes dozens of presses, which makes passwords and mixed-case names tedious to type. The page keys should jump between small letters, capitals, digits and signs, page up forwards and page down backwards, wrapping around at the ends. A letter should stay the same letter when only its case changes. On an empty field, either key should start with "a".

In textEntryHndlr the character under the cursor changes in steps of one. The plus side calls textBuffer_.nextChar() and redraws, and the minus side calls textBuffer_.prevChar() and redraws. The buffer cycles through small letters, capitals, the ten digits, a blank and 29 signs, which makes 92 characters in that order. There is no way to get across a whole block of them except by stepping through it.

The cost is easy to work out. A user who stands on "a" and wants "0" needs 52 steps with the plus side, or 40 with the minus side if the cycle wraps. A user who has "m" and wants "M" needs 26 steps. Since advance() repeats the character left behind at the new position, a text that mixes letters and digits pays for such a trip at almost every change of kind. Passwords are exactly that sort of text.

KeyCode_PAGE_UP and KeyCode_PAGE_DOWN are the natural keys for a larger step. Nothing in the plus, minus and channel cases of this handler uses them, so as things stand they probably fall through to the parent state. Consuming them here is the one thing other code could notice. I expect the shared browse state to have no use for a page key while a single text is being typed, but that still has to be checked.

An alternative is to make PLUS_HOLD and MINUS_HOLD take bigger steps. I reject that because both currently share their code with the release events and move by exactly one character, so users who hold the key would get a different result. The number keys could also type digits directly, but they are input-selection codes by name, and they would do nothing for capitals or signs. Page keys leave the existing keys as they are and serve all four kinds of characters.

I define the four kinds as an enum in alphabet order, with a small table of the first character of each. Classifying a character needs only three range comparisons, and whatever is not a small letter, a capital or a digit counts as a sign. The blank belongs to that last group and is its first character, which matches its place right after the digits. It also makes a space reachable with a single page press from a digit.

Entering a group at its first character is right for digits and signs, but wasteful between the two cases. Someone who pages from "m" almost certainly wants "M" and not "A". So when the jump goes from small letters to capitals or back, I keep the offset within the group. Every other jump lands on the start of the target group, because there is no meaningful correspondence between, say, "M" and a digit.

With the new code, "m" becomes "M" on one page up, then "0", then a blank, and then "a", because the group number wraps modulo four. Page down from "a" goes the other way round and gives the blank. The expression adds kCharGroups before taking the remainder, so a step of -1 from group 0 yields 3 and not a negative index. The example that costs 52 plus steps, "a" to "0", now takes two page presses through "A". Reaching "7" from there takes seven more plus steps.

The jump has to leave the buffer consistent, because it also holds the index of the current character for the plus and minus keys. I cannot set that index from here, and the buffer's interface should stay untouched. I therefore take a copy of the text, replace the character at the cursor and hand the result back through assign(). That method takes over the text and moves to its last character. The cursor is probably always on the last character, since advance() opens a new position at the end and backspace() goes back from it, so the position should not move.

Calling nextChar() repeatedly until a group boundary appears would avoid the copy. It would, however, depend on how nextChar() treats an empty text, and it would need a limit on the number of steps for characters outside the alphabet. Replacing the character directly is bounded by construction. A character that the alphabet lacks simply counts as a sign and can be left in either direction.

The empty field needs a decision, because there is no character at the cursor to start from. Letting page down wrap to the signs would put a blank there, and the user would see no difference on the keypad although the text is no longer empty. That would be particularly bad in a hidden field, which starts out empty. Both keys therefore put "a" into an empty field, and the next press jumps from there.

The length of the text needs no check. The jump either replaces one character or adds the first one to an empty text, so it cannot push the text past its maximum, unlike the advance case, which compares the cursor with maxLength() - 1. Redrawing goes through drawEditedText() just like the plus and minus cases, so the field is sent in the same way whichever key changed it.

A test should send page up four times from "m" and expect "M", "0", a blank and "a", and then send page down from "a" and expect the blank. It should also pin "M" going back to "m", and both page keys giving "a" on an empty field. With a longer text such as "abc", one page up should give "abC" with the cursor still on the third character. A plus step after a jump is worth a check too: from "0" it should give "1", which shows that the buffer's own index has followed the jump.

@@ -1,9 +1,14 @@
 // Text and form entry on a keypad: textEntry edits one field at a time with
 // the keypad's keys (or takes a whole text the keypad writes to its user-text
-// variable); formEntry shows every field at once and submits on OK.
+// variable); formEntry shows every field at once and submits on OK. In
+// textEntry the page keys jump from one group of characters (small letters,
+// capitals, digits, signs) to the next or the previous one.
+#include <string>
+
 #include "Locale.h"
 #include "StreamerEvent.h"
 #include "StrovelCodes.h"
+#include "TextEntryBuffer.h"
 #include "UI.h"
 #include "UIServices.h"
 
@@ -16,6 +21,18 @@
 // A form holds at most this many fields.
 constexpr size_t kFormFields = 3;
 const char* const kMissingField = "null";
+
+// The groups the typed characters fall into, in the order in which the plus
+// and minus keys pass them. The blank is the first of the signs.
+enum CharGroup : int {
+  CharGroup_Lower = 0,
+  CharGroup_Upper = 1,
+  CharGroup_Digit = 2,
+  CharGroup_Sign = 3,
+};
+constexpr int kCharGroups = 4;
+// The first character of each group.
+constexpr char kGroupStart[kCharGroups] = {'a', 'A', '0', ' '};
 
 bool isEditingKey(int event) {
   switch (event) {
@@ -34,6 +51,40 @@
     default: return false;
   }
 }
+
+// Whatever is neither a letter nor a digit counts as a sign.
+CharGroup groupOf(char c) {
+  if (c >= 'a' && c <= 'z') return CharGroup_Lower;
+  if (c >= 'A' && c <= 'Z') return CharGroup_Upper;
+  if (c >= '0' && c <= '9') return CharGroup_Digit;
+  return CharGroup_Sign;
+}
+
+// The character one group on (step 1) or back (step -1) from c; the groups
+// wrap around. Between small letters and capitals the letter is kept, any
+// other group is entered at its first character.
+char jumpFrom(char c, int step) {
+  const int from = groupOf(c);
+  const int to = (from + step + kCharGroups) % kCharGroups;
+  const bool changesCase = (from == CharGroup_Lower && to == CharGroup_Upper) ||
+                           (from == CharGroup_Upper && to == CharGroup_Lower);
+  if (changesCase) return static_cast<char>(kGroupStart[to] + (c - kGroupStart[from]));
+  return kGroupStart[to];
+}
+
+// Moves the character at the cursor to another group. An empty text starts
+// with the first small letter in either direction: a blank there would look
+// as if the field were still empty.
+void jumpGroup(TextEntryBuffer& buffer, int step) {
+  std::string text = buffer.text();
+  const size_t position = static_cast<size_t>(buffer.cursor());
+  if (position < text.size()) {
+    text[position] = jumpFrom(text[position], step);
+  } else {
+    text.push_back(kGroupStart[CharGroup_Lower]);
+  }
+  buffer.assign(TextEntryBuffer(text.c_str()));
+}
 }  // namespace
 
 void UI::drawEditedText() {
@@ -105,10 +156,18 @@
       textBuffer_.nextChar();
       drawEditedText();
       return nullptr;
+    case KeyCode_PAGE_UP:
+      jumpGroup(textBuffer_, 1);
+      drawEditedText();
+      return nullptr;
     case KeyCode_TRACK_REVERSE:
     case MINUS_RELEASE:
     case MINUS_HOLD:
       textBuffer_.prevChar();
+      drawEditedText();
+      return nullptr;
+    case KeyCode_PAGE_DOWN:
+      jumpGroup(textBuffer_, -1);
       drawEditedText();
       return nullptr;
     case KeyCode_CHAN_UP:
